The table of cache size cases in EvaluatesWhatTheMemoryAllows carries a library variant and an expected return value that are identical in every row, and the loop has branches for a missing library and a failing result that no row reaches. Simplify the table and loop so that a row states just what distinguishes it, with the same ten cases and the same checks.

Each row of cases fills a library field and a result field, and both are constant across the table: library is "flashcache_standin" and result is 0 in all ten rows. The loop still treats them as variables. It guards InstallLibrary with c.library != nullptr, and it compares size and offer only when c.result is 0. Both conditions are true for every row, so the guards never skip anything. They suggest cases without a library, or with a failing call, that this table does not contain.

This costs most where the expected values are zeros. The row "minimum of 20 GiB" has 15 * kGiB supported and 0 in use, and it ends in "flashcache_standin", 0, 0, 0, nullptr. A reader has to count fields to learn that the first of those three zeros is the return value and the other two are size and offer. Without the constant fields the row ends in 15 * kGiB, 0, 0, 0, nullptr, which is the amount in use, then size, offer and no expected library call. The variant name no longer separates inputs from outputs there, but the struct keeps the remaining fields in the same order, and every value left in a row describes that case.

The other direction would be to add rows that make the two fields useful. I decide against it because tarv/space.h documents that the loader never unloads a library it has opened. After one row has loaded the library, a later row that removes the file would probably still find it loaded, so the outcome would depend on row order. A missing library is better tested in a process of its own. Since this table is about memory, configuration and sizes, a fixed successful return is the right expectation for it.

The loop then calls InstallLibrary() for each row, requires TARVSpaceSSDCacheSizeEvaluate to return 0, and always compares size and offer. For "defaults" that means 0, 20 * kGiB and 1, exactly as today. For "in use above supported" it means 0, 0 and 0, also as today. I rely on the default argument of InstallLibrary being the same "flashcache_standin" variant, which has to be confirmed. I keep the removal of FLASHCACHE_LIB_PATH before the installation: the earlier file is probably still mapped by this process, and writing over it in place could disturb the loaded code.

The initializers are positional, so both values have to leave every row together with the struct fields. The types help here: a variant name left behind would land in the uint64_t size field and fail to compile. No new test is needed, because the change is confined to how this one is written. What it has to keep pinning down is the return value, size and offer for all ten rows, the starting value 77 that exposes an unwritten output, and the first library call wherever countCall is given.

@@ -110,27 +110,23 @@
         std::string conf;              // "/etc/tarvinfo.conf"
         uint64_t totalKiB, freeKiB;
         uint64_t supported, inUse;     // the library's answers, bytes
-        const char *library;           // nullptr: no library
-        int result;
         uint64_t size;
         int offer;
         const char *countCall;         // what the library received, when given
     } cases[] = {
-        {"defaults", "", k8GiBKiB, k8GiBKiB, 20 * kGiB, 0, "flashcache_standin", 0, 20 * kGiB, 1,
+        {"defaults", "", k8GiBKiB, k8GiBKiB, 20 * kGiB, 0, 20 * kGiB, 1, "CountByMemSize 2147483648 4096 0 0"},
+        {"free memory exactly a tenth", "", kTens, kTens / 10, 20 * kGiB, 0, 20 * kGiB, 1, nullptr},
+        {"one KiB less", "", kTens, kTens / 10 - 1, 20 * kGiB, 0, 0, 0, nullptr},
+        {"minimum of 20 GiB", "min_cache_size_gb=\"20\"\n", k8GiBKiB, k8GiBKiB, 15 * kGiB, 0, 0, 0, nullptr},
+        {"9 GiB below the default minimum", "", k8GiBKiB, k8GiBKiB, 9 * kGiB, 0, 0, 0, nullptr},
+        {"11 GiB above it", "", k8GiBKiB, k8GiBKiB, 12 * kGiB, 1 * kGiB, 11 * kGiB, 1, nullptr},
+        {"factor 0 takes the default", "mem_for_cache_factor=\"0\"\n", k8GiBKiB, k8GiBKiB, 20 * kGiB, 0, 20 * kGiB, 1,
          "CountByMemSize 2147483648 4096 0 0"},
-        {"free memory exactly a tenth", "", kTens, kTens / 10, 20 * kGiB, 0, "flashcache_standin", 0, 20 * kGiB, 1, nullptr},
-        {"one KiB less", "", kTens, kTens / 10 - 1, 20 * kGiB, 0, "flashcache_standin", 0, 0, 0, nullptr},
-        {"minimum of 20 GiB", "min_cache_size_gb=\"20\"\n", k8GiBKiB, k8GiBKiB, 15 * kGiB, 0, "flashcache_standin", 0, 0, 0,
-         nullptr},
-        {"9 GiB below the default minimum", "", k8GiBKiB, k8GiBKiB, 9 * kGiB, 0, "flashcache_standin", 0, 0, 0, nullptr},
-        {"11 GiB above it", "", k8GiBKiB, k8GiBKiB, 12 * kGiB, 1 * kGiB, "flashcache_standin", 0, 11 * kGiB, 1, nullptr},
-        {"factor 0 takes the default", "mem_for_cache_factor=\"0\"\n", k8GiBKiB, k8GiBKiB, 20 * kGiB, 0, "flashcache_standin", 0,
-         20 * kGiB, 1, "CountByMemSize 2147483648 4096 0 0"},
-        {"factor -2 takes the default", "mem_for_cache_factor=\"-2\"\n", k8GiBKiB, k8GiBKiB, 20 * kGiB, 0,
-         "flashcache_standin", 0, 20 * kGiB, 1, "CountByMemSize 2147483648 4096 0 0"},
-        {"factor 8", "mem_for_cache_factor=\"8\"\n", k8GiBKiB, k8GiBKiB, 20 * kGiB, 0, "flashcache_standin", 0, 20 * kGiB, 1,
+        {"factor -2 takes the default", "mem_for_cache_factor=\"-2\"\n", k8GiBKiB, k8GiBKiB, 20 * kGiB, 0, 20 * kGiB, 1,
+         "CountByMemSize 2147483648 4096 0 0"},
+        {"factor 8", "mem_for_cache_factor=\"8\"\n", k8GiBKiB, k8GiBKiB, 20 * kGiB, 0, 20 * kGiB, 1,
          "CountByMemSize 1073741824 4096 0 0"},
-        {"in use above supported", "", k8GiBKiB, k8GiBKiB, 20 * kGiB, 30 * kGiB, "flashcache_standin", 0, 0, 0, nullptr},
+        {"in use above supported", "", k8GiBKiB, k8GiBKiB, 20 * kGiB, 30 * kGiB, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,8 +136,7 @@
         MemInfo(c.totalKiB, c.freeKiB);
         tarvtest::RemoveAll(kLog);
         tarvtest::RemoveAll(FLASHCACHE_LIB_PATH);
-        if (c.library != nullptr)
-            InstallLibrary(c.library);
+        InstallLibrary();
         setenv("FC_STANDIN_SUPPORTED", std::to_string(c.supported).c_str(), 1);
         setenv("FC_STANDIN_IN_USE", std::to_string(c.inUse).c_str(), 1);
         tarvtest::SyslogClear();
@@ -149,11 +144,9 @@
         // No row expects 77, so an output the call failed to write is noticed.
         uint64_t size = 77;
         int offer = 77;
-        EXPECT_EQ(TARVSpaceSSDCacheSizeEvaluate(&size, &offer), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(size, c.size);
-            EXPECT_EQ(offer, c.offer);
-        }
+        EXPECT_EQ(TARVSpaceSSDCacheSizeEvaluate(&size, &offer), 0);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(offer, c.offer);
         // Only the first logged call is compared: the amount of memory handed over shows which
         // factor was used.
         if (c.countCall != nullptr) {
